The stripe tests for the window's picture accept any pixel that is neither stripe colour as a blend. They limit how many such pixels stand side by side, but never look at their colour. A renderer that drew a black or grey seam one pixel wide between two stripes would therefore pass as crisp. At the sizes where edges blend, the tests should also require that a blended pixel is a plausible mix of the two stripe colours, and should report the first pixel that is not. That judgement needs a test of its own, without a window.

Scan sorts each pixel into two classes, pure or not pure. A pixel that is not pure increments s.blended and lengthens the current blendRun, and nothing else about it is recorded. CrispAtSize then expects longestBlend to be 1 and blended to be greater than 0, along with its checks on the pure runs. The word "blended" claims more than the code establishes, because the actual rule is "any other colour".

That gap matters because a thin wrong-coloured seam is a believable rendering fault, for example when a scaled copy samples outside its texture or leaves a gap. Take a red stripe, a red pixel, a black pixel and then a blue stripe. Under the present lines the black pixel makes blended 1 and longestBlend 1, exactly as a proper half-and-half pixel would, so the expectations on blending are satisfied.

The judgement belongs in Scan, since that is where the pixel and both colours are at hand. I count the offenders in a new field, foreign, and keep the first offending pixel so that a failure can print it. The existing meaning of blended and longestBlend stays, because a foreign pixel is still a pixel that is neither stripe colour. Asserting inside Scan would be shorter, but one bad renderer could then print a failure for every edge, and the scan could not be tried on a faulty row without failing the test that tries it.

The rule for a mix has two parts. First, each of the three colour channels must lie between the values that the two stripes have there. Interpolation between two integers cannot leave that range, even when the result is truncated, so this part needs no tolerance. It catches grey: with red 0xFB0000 and blue 0x0000FB, the green channel is 0 in both, so 0x7D7D7D fails on green.

The channel range alone does not catch black, because 0 is inside the range of every channel for this pair. The second part therefore compares the sum of the channels. Each stripe colour sums to 251, since Widen6To8 turns 62 into 251, and a linear blend keeps that sum except for rounding. The mix 0x7D007D sums to 250 and passes, while black sums to 0 and fails. I allow 2 per channel, so 6 in total, because a bilinear stretch may truncate once horizontally and once vertically. That is far smaller than any seam a person would notice.

I considered comparing against an exact expected weight for each output position. That would tie the test to one particular sampling formula, and the present expectations deliberately avoid that by talking only about runs and counts. Checking that the colour is plausible keeps the same freedom: a host may place its one blended pixel with any weight. The alpha byte is left out of the judgement, because the question is only which colour is seen.

CrispAtSize is the right place for the new expectation, as it already requires some blending to occur. The test at 960x720 probably gains nothing from it, since its name says the columns are unblended, and with no blended pixel there can be no foreign one. The comment above CrispAtSize describes what may stand between two stripes, so it should say that the blended pixel is a mix of both colours. The condition assumes that the renderer blends the stored values linearly, which SDL's linear scaling should do; a blend done in linear light would brighten the sum and would need a different tolerance.

The rule also deserves a small test on hand-made rows, because a check that never fails looks the same as one that works. A row of two red pixels, the half mix and two blue pixels must give one blended pixel and none foreign. The same row with black or grey in the middle must give one blended, one foreign, and that pixel as firstForeign. These rows need no window, so this test can be a plain TEST outside the SdlHostTest fixture.

@@ -309,7 +309,31 @@
     int longestBlend = 0;
     int shortestPure = 1 << 30;
     int longestPure = 0;
+    int foreign = 0;  // of the blended pixels, those that are no mix of A and B
+    uint32_t firstForeign = 0;
 };
+
+// Whether blending A and B can give this pixel: each channel lies between
+// theirs, and so does the sum of the channels, but for rounding. The sum tells
+// a dark seam from a blend when the two colours share no channel.
+bool IsMixOf(uint32_t pixel, uint32_t a, uint32_t b) {
+    constexpr int SumRounding = 3 * 2;  // two truncations in each channel
+    int sum = 0;
+    int sumA = 0;
+    int sumB = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int channel = static_cast<int>((pixel >> shift) & 0xFF);
+        int inA = static_cast<int>((a >> shift) & 0xFF);
+        int inB = static_cast<int>((b >> shift) & 0xFF);
+        if (channel < std::min(inA, inB) || channel > std::max(inA, inB)) {
+            return false;
+        }
+        sum += channel;
+        sumA += inA;
+        sumB += inB;
+    }
+    return sum >= std::min(sumA, sumB) - SumRounding && sum <= std::max(sumA, sumB) + SumRounding;
+}
 
 StripeScan Scan(const std::vector<uint32_t>& pixels, int start, int step, int count, uint32_t a,
                 uint32_t b) {
@@ -334,6 +358,9 @@
             blendRun = 0;
         } else {
             ++s.blended;
+            if (!IsMixOf(p, a, b) && s.foreign++ == 0) {
+                s.firstForeign = p;
+            }
             s.longestBlend = std::max(s.longestBlend, ++blendRun);
         }
         previous = p;
@@ -350,6 +377,20 @@
             int along = vertical ? x : y;
             HostScreen[y * ScreenWidth + x] = along % 2 == 0 ? 1 : 64;
         }
+    }
+}
+
+TEST(StripeScanTest, ASeamOfAnotherColourIsNoMixOfTheStripes) {
+    const uint32_t a = Expected(62, 0, 0);
+    const uint32_t b = Expected(0, 0, 62);
+    StripeScan s = Scan({a, a, Black | 0x7D007Du, b, b}, 0, 1, 5, a, b);
+    EXPECT_EQ(s.blended, 1);
+    EXPECT_EQ(s.foreign, 0) << "half of each";
+    for (uint32_t seam : {Black, Black | 0x7D7D7Du}) {
+        s = Scan({a, a, seam, b, b}, 0, 1, 5, a, b);
+        EXPECT_EQ(s.blended, 1);
+        EXPECT_EQ(s.foreign, 1);
+        EXPECT_EQ(s.firstForeign, seam);
     }
 }
 
@@ -375,7 +416,8 @@
 
 // Between two stripes there is at most one blended pixel: no blur (a linear
 // stretch of 320x200 blends across whole source pixels), and no uneven
-// stripes drawn without any blend at all (nearest sampling to this size).
+// stripes drawn without any blend at all (nearest sampling to this size). The
+// blended pixel is a mix of the two stripes, not a seam of another colour.
 TEST_P(CrispAtSize, EachStripeShowsAndEdgesBlendOverAtMostOnePixel) {
     const Crisp c = GetParam();
     const Window& w = c.window;
@@ -392,6 +434,8 @@
     int stripes = c.vertical ? ScreenWidth : ScreenHeight;
     EXPECT_EQ(s.longestBlend, 1);
     EXPECT_GT(s.blended, 0);
+    EXPECT_EQ(s.foreign, 0) << "no mix of the two stripes, the first 0x" << std::hex
+                            << s.firstForeign;
     EXPECT_GE(s.pureRuns, stripes - 2) << "every stripe keeps a pixel of its own colour";
     EXPECT_GE(s.shortestPure, 1);
 }
